Resample writes its per-axis arithmetic out twice, once for rows and once for columns. This affects the point, bilinear and area-average filters and the test that selects exact halving. The copies differ only in variable names, so a correction to one axis can easily miss the other, and an image would then be sampled differently across than down. State each of these rules in one place that serves both axes, with the explanation of the rule beside it. This is a pure cleanup: the chosen filter path and the resulting pixels must stay the same for every size and filter.

Resample is separable in practice: whatever it does to find source rows for a target row, it does again to find source columns for a target column. The present code does not express that. Point sampling computes `sy` from `y`, `src.height` and `height`, and two lines later computes `sx` from `x`, `src.width` and `width` with the same formula. The bilinear branch repeats a three-step calculation, the halving test repeats a two-part condition, and the area average repeats both its span bounds and its overlap expression.

The cost is mostly in maintenance. These formulas are full of half-pixel offsets, clamps and `+ 1` terms, where a slip is hard to spot. If someone adjusts the rounding for `sy` and overlooks `sx`, the code still compiles and a square test image may still look plausible. The comments have the same weakness: the explanation of pixel centres sits above the row calculation, and the column calculation has none.

I want four small rules, each taking one axis at a time. `NearestIndex` gives the source index for point sampling. `LinearTapAt` gives the two neighbouring indices and the weight of the second. `IsHalved` answers whether one dimension halves exactly. `AreaSpanAt` and `Overlap` describe the stretch of source a target pixel covers and how much of one source pixel lies inside it. All of them belong in the anonymous namespace, since nothing outside this file needs them.

I considered going further and giving all the filters one generic loop driven by a list of weights per axis. That would remove more code, but it would change the order of the floating-point operations and would put point sampling and the integer halving path through arithmetic they do not use today. The results could then differ by one in some bytes. Sharing only the per-axis expressions keeps each branch recognisable and its arithmetic as it is.

A second choice is what to pass in. `NearestIndex` and `IsHalved` work in integers, so they take the target and source sizes directly. The linear and area helpers take a precomputed scale, because `fx` and `fy` are already worked out once before the loops. Passing both sizes instead would look more uniform, but it would repeat a division for every target pixel. The float scale of the bilinear branch and the double scale of the area branch also keep their separate types.

For point sampling, take a source of 4 rows and a target of 2. The present expression gives 1 * 4 / 4 = 1 for `y` 0 and 3 * 4 / 4 = 3 for `y` 1. `NearestIndex(0, 2, 4)` and `NearestIndex(1, 2, 4)` evaluate the same 64-bit products and also give 1 and 3. The comment with this example moves to the helper, where it covers columns too.

For the bilinear branch, take 2 rows enlarged to 4, so `fy` is 0.5. At `y` 2 the present code gets `sy` 0.75, `y0` 0, `y1` 1 and `ty` 0.75; with a channel of 10 in the first row and 50 in the second, the blend is 40. `LinearTapAt(2, 0.5f, 2)` returns the same indices and weight, so the byte is again 40. At `y` 3 the raw coordinate 1.25 clamps to 1, both indices become 1 and the weight is 0, which is the edge case the clamp exists for.

Once the row tap is a single value, that branch can also take its two source row pointers and the target row pointer once per target row. At present it calls `Row` five times for each channel of each pixel. The products and sums stay in the same order, so this is only a matter of readability and a little less repeated address arithmetic. The column taps are still computed inside the inner loop, as they are now; storing them in a table is a separate question that I leave alone.

The halving test has to keep its special treatment of 1. `IsHalved(1, 1)` is true, because `std::max(1u, 0u)` is 1 and a source of 1 passes the second half of the condition; this is what lets a 2x1 image go to 1x1 by the exact path. `IsHalved(1, 3)` is false: 3 / 2 is 1 and matches the target, but 3 is odd and is not 1. Such sizes therefore keep falling through to the area average, and the comment inside the branch that says so remains correct.

For the area average, take 3 columns holding 10, 40 and 100 reduced to 2, with a scale of 1.5. The first target pixel spans 0 to 1.5, so it takes all of column 0 and half of column 1: (10 + 20) / 1.5 = 20. The second spans 1.5 to 3 and gets (20 + 100) / 1.5 = 80. `Overlap` returns the same weights, 1 and 0.5 for the first span, and 0.5 and 1 for the second. The check that skips a weight of zero or less stays in the loop, because it applies to the product of both axes.

The helpers bring no new requirements. `NearestIndex` divides by the target size and `LinearTapAt` subtracts 1 from the source size, exactly as the present expressions do, so they rely on nonzero sizes to the same degree. The signature of Resample does not change either. The recording backend calls it with the size of a destination rectangle and writes the result back to a surface, so identical bytes are what matters there. The summary at the top of the file should mention that the per-axis arithmetic is shared.

A test should pin the values above, and should pin each of them on both axes: a 4x1 image and a 1x4 image with the same pixels ought to give the same bytes when reduced to 2 with the point filter, and likewise for the 2 to 4 enlargement and the 3 to 2 area average. Comparing an image with its transpose is the most direct guard for this change, since it would fail if a call were given the width where it needs the height. Non-square images are essential for the same reason.

@@ -4,7 +4,8 @@
  * a time through DecodePixel and EncodePixel. Block writes read, patch and recompress the blocks
  * they touch, so a partial write leaves the rest of each block as it was. EncodeColor packs one
  * colour the same way. Resample chooses between copying, nearest sampling, bilinear blending,
- * exact halving and area averaging, and every helper lives in the anonymous namespace.
+ * exact halving and area averaging; its per-axis arithmetic sits in helpers that rows and columns
+ * share. Every helper lives in the anonymous namespace.
  */
 #include "platform/render/PixelFormat.h"
 
@@ -280,6 +281,46 @@
             for (uint32_t y = 0; y < 4; ++y) std::memcpy(out->Row(by * 4 + y) + bx * 16, rgba + y * 16, 16);
         }
     }
+}
+
+// The helpers below hold Resample's arithmetic for one axis and serve rows and columns alike: `i`
+// is a target index, `dst` and `src` are the two sizes, and `scale` is src / dst.
+
+// Samples at pixel centres: the source index is floor((2i + 1) * src / (2 * dst)), so shrinking 4
+// rows to 2 picks rows 1 and 3. The 64-bit products keep the multiplication from overflowing.
+uint32_t NearestIndex(uint32_t i, uint32_t dst, uint32_t src) {
+    return uint32_t((uint64_t(i) * 2 + 1) * src / (uint64_t(dst) * 2));
+}
+
+// The two source indices around a target pixel's centre; t is the weight of i1.
+struct LinearTap {
+    uint32_t i0, i1;
+    float t;
+};
+
+// The centre's source coordinate is clamped to the edge. Enlarging 2 rows to 4 gives coordinates
+// of 0, 0.25, 0.75 and 1 (the last clamped from 1.25).
+LinearTap LinearTapAt(uint32_t i, float scale, uint32_t src) {
+    const float s = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, float(src - 1));
+    const uint32_t i0 = uint32_t(s);
+    return {i0, std::min(i0 + 1, src - 1), s - float(i0)};
+}
+
+// Whether the axis halves exactly; a size of 1 stays 1.
+bool IsHalved(uint32_t dst, uint32_t src) {
+    return dst == std::max(1u, src / 2) && (src % 2 == 0 || src == 1);
+}
+
+// The stretch of the source that one target pixel covers, in source pixels.
+struct AreaSpan {
+    double begin, end;
+};
+
+AreaSpan AreaSpanAt(uint32_t i, double scale) { return {i * scale, (i + 1) * scale}; }
+
+// The length of source pixel s that lies inside the span.
+double Overlap(const AreaSpan& span, uint32_t s) {
+    return std::min<double>(s + 1, span.end) - std::max<double>(s, span.begin);
 }
 
 }  // namespace
@@ -440,12 +481,9 @@
     }
     if (filter == kFilterPoint) {
         for (uint32_t y = 0; y < height; ++y) {
-            // Samples at pixel centres: the source row is floor((2y + 1) * srcH / (2H)), so
-            // shrinking 4 rows to 2 picks rows 1 and 3. The 64-bit products keep the
-            // multiplication from overflowing.
-            const uint32_t sy = uint32_t((uint64_t(y) * 2 + 1) * src.height / (uint64_t(height) * 2));
+            const uint32_t sy = NearestIndex(y, height, src.height);
             for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t sx = uint32_t((uint64_t(x) * 2 + 1) * src.width / (uint64_t(width) * 2));
+                const uint32_t sx = NearestIndex(x, width, src.width);
                 std::memcpy(dst.Row(y) + x * 4, src.Row(sy) + sx * 4, 4);
             }
         }
@@ -457,29 +495,25 @@
     if (filter == kFilterLinear || !shrinking) {
         const float fx = float(src.width) / float(width), fy = float(src.height) / float(height);
         for (uint32_t y = 0; y < height; ++y) {
-            // The source coordinate of the target pixel's centre, clamped to the edge. y0 and y1
-            // are the rows around it and ty is y1's weight. Enlarging 2 rows to 4 gives sy values
-            // of 0, 0.25, 0.75 and 1 (the last clamped from 1.25).
-            const float sy = std::clamp((y + 0.5f) * fy - 0.5f, 0.0f, float(src.height - 1));
-            const uint32_t y0 = uint32_t(sy), y1 = std::min(y0 + 1, src.height - 1);
-            const float ty = sy - float(y0);
+            const LinearTap row = LinearTapAt(y, fy, src.height);
+            const uint8_t* r0 = src.Row(row.i0);
+            const uint8_t* r1 = src.Row(row.i1);
+            uint8_t* d = dst.Row(y);
             for (uint32_t x = 0; x < width; ++x) {
-                const float sx = std::clamp((x + 0.5f) * fx - 0.5f, 0.0f, float(src.width - 1));
-                const uint32_t x0 = uint32_t(sx), x1 = std::min(x0 + 1, src.width - 1);
-                const float tx = sx - float(x0);
+                const LinearTap col = LinearTapAt(x, fx, src.width);
+                const uint32_t a = col.i0 * 4, b = col.i1 * 4;
                 for (int c = 0; c < 4; ++c) {
-                    const float top = src.Row(y0)[x0 * 4 + c] * (1 - tx) + src.Row(y0)[x1 * 4 + c] * tx;
-                    const float bottom = src.Row(y1)[x0 * 4 + c] * (1 - tx) + src.Row(y1)[x1 * 4 + c] * tx;
+                    const float top = r0[a + c] * (1 - col.t) + r0[b + c] * col.t;
+                    const float bottom = r1[a + c] * (1 - col.t) + r1[b + c] * col.t;
                     // A blend of byte values stays within 0..255, and the added 0.5 rounds it.
-                    dst.Row(y)[x * 4 + c] = uint8_t(top * (1 - ty) + bottom * ty + 0.5f);
+                    d[x * 4 + c] = uint8_t(top * (1 - row.t) + bottom * row.t + 0.5f);
                 }
             }
         }
         return dst;
     }
     // Halving, the common case of mip chains: the mean of each 2x2 (or 2x1) block.
-    if ((width == std::max(1u, src.width / 2) && (src.width % 2 == 0 || src.width == 1)) &&
-        (height == std::max(1u, src.height / 2) && (src.height % 2 == 0 || src.height == 1))) {
+    if (IsHalved(width, src.width) && IsHalved(height, src.height)) {
         // A dimension of 1 keeps step 1. When count is 2, r0[a] + r1[b] covers both shapes: a 2x1
         // step has r0 equal to r1 with a and b different, and a 1x2 step has a equal to b with r0
         // and r1 different. Odd sizes other than 1 fail the test above and fall through to area
@@ -506,14 +540,14 @@
     // pixels weighted by their covered fraction.
     const double fx = double(src.width) / width, fy = double(src.height) / height;
     for (uint32_t y = 0; y < height; ++y) {
-        const double y0 = y * fy, y1 = (y + 1) * fy;
+        const AreaSpan rows = AreaSpanAt(y, fy);
         for (uint32_t x = 0; x < width; ++x) {
-            const double x0 = x * fx, x1 = (x + 1) * fx;
+            const AreaSpan cols = AreaSpanAt(x, fx);
             double sum[4] = {0, 0, 0, 0}, total = 0;
-            for (uint32_t sy = uint32_t(y0); sy < src.height && sy < y1; ++sy) {
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (uint32_t sx = uint32_t(x0); sx < src.width && sx < x1; ++sx) {
-                    const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+            for (uint32_t sy = uint32_t(rows.begin); sy < src.height && sy < rows.end; ++sy) {
+                const double wy = Overlap(rows, sy);
+                for (uint32_t sx = uint32_t(cols.begin); sx < src.width && sx < cols.end; ++sx) {
+                    const double w = wy * Overlap(cols, sx);
                     // Skips the zero-width overlap where a span ends exactly on a pixel boundary.
                     if (w <= 0) continue;
                     for (int c = 0; c < 4; ++c) sum[c] += w * src.Row(sy)[sx * 4 + c];
